Writing or loading a record into the mirror always refills one of its copies and switches to it, even when the mirror already holds exactly those bytes. Reloading a bank that has hardly changed therefore rewrites each record, and can make a reader start over although nothing is different. The mirror should leave a record alone when it is already current, and should return to the previous record without rewriting it while that one is still held. Complete records in a loaded bank should need no intermediate copy. What reads return and which slots count as changed must stay the same.

The writer's work all happens in storeWords. It takes the copy that is not current, makes that copy's sequence number odd, stores every word, makes the number even again and then raises the version. At no point does it look at what the mirror already holds. A record identical to the current one is treated exactly like a new one.

This matters because of how readSlot decides whether to keep what it has read. It compares the sequence number of its copy before and after loading the words, and it tries again if the number is odd or has moved. Two redundant writes of the same record are enough to move it: the first makes the other copy current, and the second refills the copy being read. The reader then discards bytes that were perfectly good. The reader is meant to be the audio thread, so work it repeats for no reason is worth avoiding.

The redundant case is probably common. ProgramStore calls loadBank with banks from saved data and from the factory set, and a bank that is loaded again most likely differs in a few records at most. Today each of its 99 slots goes through storeWords in full, whether or not its bytes differ.

The natural place for the check is storeWords itself, because both writeSlot and loadBank go through it. Checking in loadBank alone would leave writeSlot as it is, and checking in both callers would duplicate the logic. Inside storeWords the version is already at hand, so the current copy is known. The function also runs under writeLock, so neither copy can change during a comparison, and relaxed loads are sufficient for it.

The double copy offers a second saving. After a write, the copy that is no longer current still holds the previous record. If a caller goes back to that record, for example to undo an edit, the words are already in place and only the version has to move. So I compare with the current copy first and return if it matches. Then I compare with the other copy, and skip the sequence numbers and the word stores if that one matches.

I need to be sure that moving only the version is safe for readers. The words of that copy were stored by an earlier, finished write or are still the zeros the copy was created with, and its sequence number was left even. The version is still stored with release and loaded with acquire, so a reader that sees the new version also sees those words. A reader that is still loading from that copy sees an unchanged sequence number and keeps its result, which is correct because no word of it has been touched.

A concrete case shows the first saving. Suppose a record has version 4, copy 0 is current and holds R, and both sequence numbers are 4. Writing R again today fills copy 1, takes its sequence number through 5 to 6 and sets the version to 5. With the check, copy 0 matches, the function returns, and the version and both sequence numbers stay at 4.

The second saving shows on a fresh record that receives R1, then R2, then R1 again, with R1 and R2 different from each other and from all zeros. After the first two writes the version is 2, copy 0 holds R2, copy 1 holds R1, and both sequence numbers are 2. Today the third write stores R1 into copy 1 again and takes its sequence number to 4 before the version becomes 3. Afterwards the version still becomes 3, but copy 1 keeps the sequence number 2 because it already holds R1.

For the comparison I turn the incoming bytes into an array of 64-bit words once, with memcpy, which is how the present loop builds each word. That array then serves both comparisons and the stores. Two small functions local to this source file are enough, so the class declaration does not have to change. When records differ, a comparison stops at the first different word, so a real change pays little extra; the full cost of 128 loads arises mainly when the comparison then saves the stores.

writeSlot needs a deliberate decision. It marks the slot as changed after storing, and it would be tempting to skip the mark when the bytes are the same. I keep the mark unconditional. The mirror matching the incoming bytes does not prove that the saved bank matches them too, since another instance may have saved something else there. The set is documented as the records written, so dropping the mark could lose a save. A comment there should say so, because the question will come up again.

loadBank copies every slot into a temporary record before storing it. That is only necessary for a slot that the block covers partly or not at all, where the rest has to be zero. A complete record can go to storeWords directly from the block, so that an unchanged one costs little more than its comparison. With a block of 1500 bytes, slot 0 is complete and is passed directly, slot 1 has 476 bytes and is padded in the temporary record, and every later slot becomes zeros, exactly as now. An empty block never reaches the direct path, so no offset is added to its data pointer.

Some comments have to follow. The one on storeWords says that it always fills the copy that is not current, which stops being true. In readSlot, one comment speaks of two writes having gone by and another of writers that finish two whole records. What really sends a reader back is that the other copy becomes current and its own copy starts to be refilled, so I word them that way. The retry logic itself stays as it is, including the last resort of taking the current copy as it stands.

Tests should pin down the visible results, since the saving itself cannot be observed through the public functions. Writing the same record twice must read back the same and must still report the slot from takeChangedSlots after each write. Writing R1, R2 and R1 must read back R1, and a further write of R2 must read back R2, which exercises the switch in both directions. Loading the same bank twice must give equal results from copyBank and mark nothing as changed, and a 1500-byte block should confirm the padding of slot 1 and the zeros after it.

@@ -1,6 +1,33 @@
 #include "midi/MirrorBanks.h"
 
 #include <cstring>
+
+namespace
+{
+// A record as the 64-bit words that the mirror keeps.
+using RecordWords =
+    std::array<std::uint64_t, static_cast<size_t>(MirrorBanks::recordSize) / sizeof(std::uint64_t)>;
+static_assert(sizeof(RecordWords) == static_cast<size_t>(MirrorBanks::recordSize));
+
+RecordWords wordsOf(const std::uint8_t* record) noexcept
+{
+    RecordWords result;
+    std::memcpy(result.data(), record, sizeof(result));
+    return result;
+}
+
+// Whether a copy holds exactly these words. Only for use under the writers' lock: no copy changes
+// meanwhile, so relaxed loads are enough.
+bool holdsWords(const std::atomic<std::uint64_t>* copy, const RecordWords& expected) noexcept
+{
+    for (size_t w = 0; w < expected.size(); ++w)
+    {
+        if (copy[w].load(std::memory_order_relaxed) != expected[w])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 MirrorBanks::MirrorBanks()
     : words(std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<size_t>(slotTotal) * 2 *
@@ -26,24 +53,31 @@
     }
 }
 
-// Called under writeLock: fills the copy that is not current, then makes it current.
+// Called under writeLock: leaves a record that is current already alone, so that no reader has to read
+// again for it. Otherwise makes the copy that is not current the current one, and fills it first unless
+// it still holds the record (the one before the last change, written again).
 void MirrorBanks::storeWords(int index, const std::uint8_t* record) noexcept
 {
+    const auto incoming = wordsOf(record);
     auto& version = versions[static_cast<size_t>(index)];
     const auto v = version.load(std::memory_order_relaxed);
+    if (holdsWords(copyWords(index, v & 1u), incoming))
+        return;
     const auto target = (v + 1) & 1u;
-    auto& sequence = sequences[static_cast<size_t>(index) * 2 + target];
-    const auto s = sequence.load(std::memory_order_relaxed);
-    sequence.store(s + 1, std::memory_order_relaxed);
     auto* dest = copyWords(index, target);
-    for (int w = 0; w < wordsPerRecord; ++w)
+    if (!holdsWords(dest, incoming))
     {
-        std::uint64_t value = 0;
-        std::memcpy(&value, record + w * wordSize, wordSize);
-        // Release on every word: the odd sequence number above is seen by any reader that sees the word.
-        dest[w].store(value, std::memory_order_release);
+        auto& sequence = sequences[static_cast<size_t>(index) * 2 + target];
+        const auto s = sequence.load(std::memory_order_relaxed);
+        sequence.store(s + 1, std::memory_order_relaxed);
+        for (size_t w = 0; w < incoming.size(); ++w)
+        {
+            // Release on every word: the odd sequence number above is seen by any reader that sees the
+            // word.
+            dest[w].store(incoming[w], std::memory_order_release);
+        }
+        sequence.store(s + 2, std::memory_order_release);
     }
-    sequence.store(s + 2, std::memory_order_release);
     version.store(v + 1, std::memory_order_release);
 }
 
@@ -61,13 +95,14 @@
         const auto& sequence = sequences[static_cast<size_t>(index) * 2 + copy];
         const auto before = sequence.load(std::memory_order_acquire);
         if ((before & 1u) != 0)
-            continue; // two writes went by since the version was read: read the version again
+            continue; // the other copy became current and this one is being refilled: read the version again
         loadWords(copyWords(index, copy), out);
         if (sequence.load(std::memory_order_relaxed) == before)
             return;
     }
-    // Only writers that finish two whole records during every attempt get here; the current copy is
-    // taken as it stands rather than waited for.
+    // Getting here takes writers that, during every attempt, make the other copy current and start to
+    // refill the one being read; writing the record that is current already does neither. The current
+    // copy is taken as it stands rather than waited for.
     loadWords(copyWords(index, versions[static_cast<size_t>(index)].load(std::memory_order_acquire) & 1u),
               out);
 }
@@ -79,6 +114,8 @@
     const int index = bank * slotCount + slot;
     const juce::ScopedLock sl(writeLock);
     storeWords(index, record);
+    // Remembered even when the mirror held these very bytes: the saved bank may hold others by now, and
+    // the record written here is the one to save.
     changed.set(static_cast<size_t>(index));
     return true;
 }
@@ -95,10 +132,18 @@
         const size_t start = static_cast<size_t>(slot) * recordSize;
         const size_t available =
             start < slots.getSize() ? juce::jmin(slots.getSize() - start, record.size()) : 0;
+        const int index = bank * slotCount + slot;
+        if (available == record.size())
+        {
+            // A whole record is compared and stored from where it lies.
+            storeWords(index, bytes + start);
+            continue;
+        }
+        // Cut short or missing: the rest of the record is zeros.
         record.fill(0);
         if (available > 0)
             std::memcpy(record.data(), bytes + start, available);
-        storeWords(bank * slotCount + slot, record.data());
+        storeWords(index, record.data());
     }
 }
 
